The Locale item checks a language code when it arrives in a change message or through SetString, but it takes whatever its settings file holds at construction. A damaged or hand-altered file can therefore make GetString return text such as "english", which the item itself would refuse as a new value. A saved code that IsValidValue rejects should count as no saved code: GetString without defaults then gives the empty string. The file should stay untouched until a valid code is set. Valid saved codes, and the handling of later changes, must work as they do today.

The item keeps the current language code in mCode, and mCode can be written in three places. SetValue and SetString both ask IsValidValue first and return B_ERROR for a code it refuses. The third place is the constructor, which passes the address of mCode straight to LoadString. Whatever LoadString puts there becomes the current code, and nothing in the constructor looks at it.

The comment at the top of the file promises that both update paths store and save only codes that valid_language_code accepts. That promise is kept for updates, but it does not cover the initial value. A reader of the class can easily conclude that mCode is always either empty or valid, and today that conclusion is wrong. The cause is that the check is written out separately in each update function, so the load path simply lacks it.

The rule for a valid code is strict: four bytes, of which the first two are lower-case ASCII letters and the last two are not. Suppose the saved string is "english". Under the present code the constructor leaves "english" in mCode, and GetString with defaults set to false copies "english" to the caller and returns B_OK. If that caller passes the same string back through SetString, it gets B_ERROR. The item hands out a value that it refuses to accept.

With the change, the constructor loads into a local string and offers it to the same check that the updates use. "english" has seven bytes, so it is refused, mCode stays empty, and GetString gives the empty string. A saved "enus" is a subtler example: it has the right length, but its last two bytes are lower-case letters, so it is refused as well, whereas today it comes back as "enus". A saved "jaJP" passes and comes back as "jaJP" both before and after.

I choose the empty string for a refused saved code, rather than falling back to kDefaultCode. The constructor's comment already states that mCode stays empty when nothing is loaded, and that kDefaultCode is used only when GetString is asked for defaults. A damaged file tells us as little about the user's choice as a missing one, so both should look the same to a caller. Putting "enUS" into mCode would present a default as if the user had chosen it.

Another option is to leave mCode as it is and filter in GetString. That would hide the bad value from callers, but mCode itself would still hold it, and any code that reads the member directly would need its own filter. Checking at the point where the value enters is simpler, because every later reader can then rely on the member.

I could also just write a third IsValidValue test in the constructor. That would fix the symptom, but it would keep the arrangement that caused it, with the rule repeated beside each assignment. I prefer a small file-local function, keep_valid_code, which tests the code and assigns it only when it is valid. The constructor, SetValue and SetString then all fill mCode through it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It can still call IsValidValue, since that is a public static member.

The two update functions keep their visible behaviour. A refused code still returns B_ERROR before SaveString is reached, so both mCode and the file stay as they were. An accepted code is still assigned first, then saved from mCode, and B_OK is returned. The result of SaveString is ignored today and stays ignored. Whether a failed save should be reported to the caller is a separate question, and I do not want to mix it into this fix.

The constructor does not need to examine the status from LoadString. If loading fails and the local string stays empty, the empty string has no four bytes and is refused, which leaves mCode empty as before. The result of keep_valid_code needs no handling there either, because refusal already means exactly what we want: the item starts without a code.

I deliberately do not write anything back at construction. Merely creating the item should not alter the user's settings, and several programs create this item as part of their shared preferences. The refused string therefore remains in the file until SetValue or SetString accepts a valid code, at which point SaveString writes that code. Until then, each new item reads the same string and refuses it again, which is harmless.

The one difference a caller can notice is the empty result where a malformed string used to appear. Callers should already cope with it, because an item without a saved code gives the same answer today. The configuration view and the outgoing change message probably take their text from GetString too, so they should also show or carry an empty code in that case. The comments need to follow: the one at the top should name all three ways in, and the constructor's comment should explain what happens to a refused code.

A test should place a malformed string such as "english" in the item's saved settings, construct the item, and expect GetString without defaults to give an empty string and with defaults to give "enUS". It should then set "jaJP", construct a second item, and expect "jaJP" from it, which proves that a damaged file can be recovered. Repeating the first step with "enus" would show that the full rule is applied and not just a length check. Finally, a refused SetString after a valid one should leave the valid code in place, since that path now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface language code as an item. The code is loaded at construction and shown as a
  * text control that reports every edit as a control-changed message. It is updated from change
- * messages or by direct calls, and both paths store and save only codes that valid_language_code
- * accepts; any other code leaves the old one in place.
+ * messages or by direct calls. The saved code and both kinds of update pass the same check, so the
+ * item holds either no code or one that valid_language_code accepts. An update with any other code
+ * leaves the old one in place, and a saved code that is refused counts as none.
  */
 #include <common_prefs/IAPItemLocale.h>
 
@@ -26,13 +27,31 @@
 const char kFieldChildViews[] = "_views";
 const char kFieldText[] = "_text";
 
+// Copies code to kept when it is a valid language code. Otherwise returns false and leaves kept as
+// it was. Every value that goes into the item's mCode comes through here, whether it was read from
+// the item's file or given by a caller, so that no source can skip the check.
+bool
+keep_valid_code(const std::string& code, std::string* kept)
+{
+	if (!TIAPItemLocale::IsValidValue(code))
+		return false;
+
+	*kept = code;
+	return true;
+}
+
 } // namespace
 
 TIAPItemLocale::TIAPItemLocale() : TIAPItem(IAP_ITEM_NAME_LOCALE)
 {
-	// mCode stays empty unless LoadString fills it; kDefaultCode is used only when GetString is
-	// asked for defaults.
-	LoadString(&mCode);
+	// The file may be damaged or altered by hand, so its code is checked like any other. mCode
+	// stays empty when there is no saved code or the saved one is refused; kDefaultCode is used
+	// only when GetString is asked for defaults.
+	std::string savedCode;
+	LoadString(&savedCode);
+	// A refused code is not removed from the file here: constructing the item writes nothing, and
+	// the next valid code replaces it.
+	keep_valid_code(savedCode, &mCode);
 }
 
 TIAPItemLocale::~TIAPItemLocale() {}
@@ -93,10 +112,9 @@
 	}
 
 	// A refused code leaves mCode and the file as they were.
-	if (!IsValidValue(code))
+	if (!keep_valid_code(code, &mCode))
 		return B_ERROR;
 
-	mCode = code;
 	SaveString(mCode);
 	return B_OK;
 }
@@ -106,6 +124,7 @@
 {
 	if (value == NULL)
 		return B_BAD_VALUE;
+	// Without defaults the result is a valid code, or empty when the item has none.
 	*value = defaults ? kDefaultCode : mCode;
 	return B_OK;
 }
@@ -113,11 +132,11 @@
 status_t
 TIAPItemLocale::SetString(const std::string& value)
 {
-	// Unlike the flat toolbar's SetBool, a direct call here also writes the file.
-	if (!IsValidValue(value))
+	// As in SetValue, a refused code changes neither mCode nor the file.
+	if (!keep_valid_code(value, &mCode))
 		return B_ERROR;
 
-	mCode = value;
+	// Unlike the flat toolbar's SetBool, a direct call here also writes the file.
 	SaveString(mCode);
 	return B_OK;
 }
